The report for all users leaves out accounts that the system's user database does not enumerate, which is usual for accounts from a directory service. Such a user's settings and product list are missing, and the name does not appear among the unread ones either. Where such an account has a folder under /home that bears its name, the report should cover it too, after the enumerated users and without repeating any of those.

UsersFacts takes its users from getpwent and from nothing else. That call returns only what the configured name services are willing to enumerate. Services for network accounts commonly have enumeration turned off, because the directory may be large, while a lookup by name with getpwnam still works. On such a machine the loop ends after the local accounts. A network user who has settings in the home gets no object in the array, and the name does not reach unread either, so the caller in main.cpp cannot tell that anything is missing.

I need a second source of names, and the entries of /home are the natural one: a person who has used the machine usually has a folder there with the account's name. CVardoDirectoryPath::ListNames gives me exactly the names. Taking the owner of each folder would also find accounts whose folder is named differently, but it means a stat on every home from the parent process, and that can block on a mount that does not answer. A home should be touched only by the process that FactsOf starts for its user, so I look the names up with getpwnam and leave the folders alone. The price is that a home outside /home, or one whose folder has another name, still goes unnoticed when the account is not enumerated.

Both passes have to treat a user alike, so the handling of one user becomes a local lambda, tell. It records pw_name in a set, calls FactsOf, and then fills unread or users by the same conditions as now. The getpwent pass calls tell for every entry without consulting the set, so its results and their order stay as they are. The second pass runs after endpwent and skips accounts that are already known. I compare the pw_name that getpwnam returns, not the folder name, because a service may accept another spelling and answer with the canonical one.

Take a machine that enumerates only root, with /home containing user7 and lost+found, where user7 comes from a directory service and has settings. At present the array has no object for user7, and unread does not mention the name. With the second pass, getpwnam finds user7, the set holds only root, and the object for user7 is appended. For lost+found, getpwnam normally returns null, and nothing happens. If user7 is enumerated as well, the set already holds the name, and the user is told once.

A missing /home should simply yield no names. If the folder cannot be read to its end, the names read so far still count. The deadline needs no new code, since each additional user goes through FactsOf with the same end, and a user whose turn comes too late lands in unread. A test should pin down three cases: an account that only getpwnam knows appears after the enumerated ones, an enumerated account with a folder in /home appears once, and a folder without an account adds nothing to users or unread.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: LicenseRef-VARDO
 
 #include "platform/files/CFileDescriptor.h"
+#include "platform/files/CVardoDirectoryPath.h"
 #include "products/CProductListController.h"
 #include "products/ProductListFiles.h"
 #include "report/RunFacts.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -97,20 +100,39 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+// The names in the folder where homes usually lie; the homes themselves are not touched.
+std::vector<CAtlString> HomeNames() {
+    std::vector<CAtlString> names;
+    const CVardoDirectoryPath homes(L"/home");
+    homes.ListNames(names);
+    return names;
+}
+
 }  // namespace
 
 QJsonArray UsersFacts(const boost::shared_ptr<IEnvironment>& environment, const QDeadlineTimer& end,
                       QStringList& unread) {
     QJsonArray users;
+    QSet<QByteArray> known;
+    const auto tell = [&](const passwd& user) {
+        known.insert(QByteArray(user.pw_name));
+        const auto facts = FactsOf(user, environment, end);
+        if (!facts)
+            unread << QString::fromUtf8(user.pw_name);
+        else if (!facts->isEmpty())
+            users.append(*facts);
+    };
     setpwent();
     // cppcheck-suppress getpwentCalled; one thread walks through the users.
-    while (const passwd* user = getpwent()) {
-        const auto facts = FactsOf(*user, environment, end);
-        if (!facts)
-            unread << QString::fromUtf8(user->pw_name);
-        else if (!facts->isEmpty())
-            users.append(*facts);
+    while (const passwd* user = getpwent())
+        tell(*user);
+    endpwent();
+    // Directory services often do not enumerate their users, but find them by name.
+    for (const CAtlString& name : HomeNames()) {
+        // cppcheck-suppress getpwnamCalled; the same thread.
+        const passwd* user = getpwnam(name.ToQString().toUtf8().constData());
+        if (user && !known.contains(QByteArray(user->pw_name)))
+            tell(*user);
     }
-    endpwent();
     return users;
 }
